The tests for the PDF confirmation form say little about the situations between a clean load and a full failure. No test starts a load while another is running, or lets the contact request fail when the accounts arrive. No test checks that the attachment choice reaches the confirmed data, and the contact line is not checked with a phone alone. Please cover these situations, and check for zero, one and two files whether the attachment switch can be changed. A wrong account, contact or attachment choice ends up in a PDF that leaves the company.

The opening comment of the file describes the loading tests as scripting the two Empresa routes, running cargar() to its end and then reading the form. That pattern shows the state after a load very well, but it cannot show the state during one. The form has a documented rule for that moment: a call to cargar() while one runs does nothing. A test that always waits for the end never reaches this rule.

The rule matters because the form starts in the loading stage and the retry action calls cargar() again. If the guard against overlap disappeared, two loads would write the accounts, the selection and the contact text one after the other. The user could choose an account and then lose that choice when the slower load finishes. A test that merely loads twice in sequence would not notice this.

To look at a running load I need an answer that waits for the test. FakeService offers this with heldBack(), heldCount() and releaseHeld(). A fixed delay through after() would also leave a window, but the test would then race against the clock on a busy machine. With a held answer the test decides when the window closes, so I choose that.

The overlap test starts the first load and keeps its task in primera. It waits until heldCount() is 1, which proves that the accounts request has reached the service. At that point the form must report that it is loading, and both puedeConfirmar() and confirmar() must refuse. Only then does the test call cargar() again through runTask, which returns when that second task has ended.

With the accounts answer still held, a second call that does nothing ends without any reply from the service. If it sent its own accounts request instead, that request would be held as well, and the watchdog in runTask would stop the run after its 10000 ms. In the good case heldCount() stays at 1. After the release, the test finishes primera and finds one request on each route, account 1 selected and "999" as the contact.

The task needs some care. A QCoro task starts running when it is created, and runTask already relies on this when it checks whether the work is done before it enters its loop. I can therefore hold the first task in a local variable, let QTRY_COMPARE spin the event loop, and later move the task into runTask. The variable is declared after the form and the repository, so it goes out of scope before them.

The second gap is a load that fails halfway. The contact line is secondary information, whereas the account is what the dialog exists to settle. If only the data route answers 500, the form should keep both accounts, propose the first one and allow confirming with an empty contact. The test gives the 500 a detail of "boom", so an empty contact also shows that the server's text does not slip into the PDF.

The same test then loads again, with the data route answering a phone number this time. FakeService gives successive requests the scripted answers in order and repeats the last one, so the accounts route needs just one response for both loads. After the second load the contact is "999", both on the form and in the confirmed data. I do not assert anything about error() after the first load, because the header does not say whether a contact failure is recorded there.

The third gap is the attachment flag. The attachments test works on forms without a repository, so it has no account to confirm and can only read anexar() on the form. ConfirmExportPdf carries its own anexar member with a default of true. If confirmar() forgot to pass the choice on, that default would hide the mistake: the user would switch the files off and still get them at the end of the PDF.

The new test therefore loads a form with two files to attach and reads the flag from the confirmed value. It is true at first, false after setAnexar(false), still false after choosing account 2, and true again after setAnexar(true). The step with the account also compares the bank with "Banco Dos", so it checks that the new account is really the one confirmed. Checking the form's getter again would not add this protection.

For the contact line, the present rows are "both", "only e-mail" and "neither", so no row has a phone without an e-mail. A join that always wrote the separator before the phone would still satisfy these three. With the input {"telefono_contacto":" 999 "} such a join would give a leading " · ", whereas the expected text is "999". A second row puts two blanks in the e-mail, which must be dropped in the same way as a missing one. Both rows run through the existing contactLine() function, which needs no change.

In attachments() I also sharpen what surrounds the switch. The present lines show that with 0 files setAnexar(false) leaves anexar() true, and that with 2 files it becomes false. They skip the boundary, and they do not read anexarEditable(), which is probably what the view uses to enable the control. A condition of more than one file would pass today. With 1 file the new lines expect an editable switch and anexar() false after switching it off, so that mistake would fail.

The three new loading tests need accounts but are not about which one is proposed. I put one shared list, kDosCuentas, next to the route constants, with two active PEN accounts that both have numbers. The proposal rule then picks id 1, and id 2 remains as a valid alternative choice. The bank names in it are neutral, so that a comparison shows directly which account was confirmed.

I place the new functions before chips(), so the statement in the opening comment that the last two tests need no server remains true. That comment gains a sentence about the held load and the contact failure, since running every load straight to its end is no longer the whole picture. No existing check is removed or relaxed. The expectations follow from the documented behaviour of the form, but the implementation still has to be run against them, above all for the contact failure.

@@ -3,8 +3,9 @@
  * a report goes out as PDF. The loading tests script the two Empresa routes on a FakeService, run
  * cargar() to its end and read the form, which turns the JSON into a list of accounts, a proposed
  * one and a contact text. confirmar() then hands over the chosen data, or nothing while no account
- * is selected. The last two tests need no server: they work on report lines and on a form without
- * a repository.
+ * is selected. Two loads are less smooth: one is held back, to look at the form while it waits, and
+ * one loses just the contact. The last two tests need no server: they work on report lines and on
+ * a form without a repository.
  */
 #include "features/modules/empresa/repositories/empresa_repository.h"
 #include "features/modules/reportes/forms/reportes_confirm_export_pdf_form.h"
@@ -25,6 +26,12 @@
 
 const QString kCuentas = QStringLiteral("/api/auth/empresa/cuentas");
 const QString kDatos = QStringLiteral("/api/auth/empresa/datos");
+
+// Two accounts that both qualify for the proposal, which takes the first. For the tests that need
+// accounts but are not about which one is proposed.
+const QByteArray kDosCuentas = R"({"items":[
+    {"id_cuenta":1,"banco":"Banco Uno","moneda":"PEN","numero_cuenta":"111","es_activo":true},
+    {"id_cuenta":2,"banco":"Banco Dos","moneda":"PEN","numero_cuenta":"222","es_activo":true}]})";
 
 // The repository owns its API, while the form gets a bare pointer from repo.get(). The tests
 // therefore declare service, repository and form in that order, so the form is destroyed first.
@@ -54,6 +61,9 @@
     void loadFailureBlocksConfirm();
     void onlyDetractionsAccount();
     void chooseAndConfirm();
+    void overlappingLoadAsksOnce();
+    void contactFailureKeepsAccounts();
+    void attachChoiceReachesConfirm();
     void chips();
     void attachments();
 };
@@ -123,6 +133,9 @@
     QTest::addColumn<QString>("contacto");
     QTest::newRow("both") << QByteArray(R"({"email_contacto":" a@b.pe ","telefono_contacto":"999"})") << "a@b.pe · 999";
     QTest::newRow("only e-mail") << QByteArray(R"({"email_contacto":"a@b.pe"})") << "a@b.pe";
+    QTest::newRow("only phone") << QByteArray(R"({"telefono_contacto":" 999 "})") << "999";
+    QTest::newRow("blank e-mail before the phone")
+        << QByteArray(R"({"email_contacto":"  ","telefono_contacto":"999"})") << "999";
     QTest::newRow("neither") << QByteArray(R"({"telefono_contacto":"  "})") << "";
 }
 
@@ -217,6 +230,85 @@
     QVERIFY(!form.puedeConfirmar());
 }
 
+// A call while a load runs does nothing. The accounts answer is held back, so the form stays in
+// the waiting state until the test releases it.
+void TestConfirmExportPdfForm::overlappingLoadAsksOnce()
+{
+    FakeService svc;
+    svc.on("GET", kCuentas, FakeResponse::json(200, kDosCuentas).heldBack());
+    svc.on("GET", kDatos, FakeResponse::json(200, R"({"telefono_contacto":"999"})"));
+    auto repo = empresa(svc);
+    ConfirmExportPdfForm form(repo.get());
+    QCoro::Task<void> primera = form.cargar();
+    QTRY_COMPARE(svc.heldCount(), 1);
+    QVERIFY(form.cargando());
+    QVERIFY(!form.puedeConfirmar());
+    QVERIFY(!form.confirmar());
+    // This one ends although no answer has gone out; a request of its own would be held too and
+    // run into the watchdog.
+    test_support::runTask(form.cargar());
+    QCOMPARE(svc.heldCount(), 1);
+    QVERIFY(form.cargando());
+    QCOMPARE(svc.releaseHeld(), 1);
+    test_support::runTask(std::move(primera));
+    QVERIFY(!form.cargando());
+    QCOMPARE(svc.requestsTo("GET", kCuentas).size(), 1);
+    QCOMPARE(svc.requestsTo("GET", kDatos).size(), 1);
+    QVERIFY(form.cuentaSel());
+    QCOMPARE(form.cuentaSel()->idCuenta, qint64(1));
+    QCOMPARE(form.contacto(), QStringLiteral("999"));
+    QVERIFY(form.puedeConfirmar());
+}
+
+// The contact is secondary: when only its request fails, the accounts stay and can be confirmed
+// with an empty contact line.
+void TestConfirmExportPdfForm::contactFailureKeepsAccounts()
+{
+    FakeService svc;
+    svc.on("GET", kCuentas, FakeResponse::json(200, kDosCuentas));
+    svc.on("GET", kDatos, QList<FakeResponse>{FakeResponse::json(500, R"({"detail":"boom"})"),
+                                             FakeResponse::json(200, R"({"telefono_contacto":"999"})")});
+    auto repo = empresa(svc);
+    ConfirmExportPdfForm form(repo.get());
+    test_support::runTask(form.cargar());
+    QCOMPARE(form.cuentas().size(), 2);
+    QVERIFY(form.puedeConfirmar());
+    const std::optional<ConfirmExportPdf> r = form.confirmar();
+    QVERIFY(r);
+    QCOMPARE(r->banco, QStringLiteral("Banco Uno"));
+    // Nothing of the server's "boom" gets into the line.
+    QCOMPARE(r->contacto, QString());
+    // Loading again asks for the contact once more and fills it in.
+    test_support::runTask(form.cargar());
+    QCOMPARE(form.contacto(), QStringLiteral("999"));
+    const std::optional<ConfirmExportPdf> otra = form.confirmar();
+    QVERIFY(otra);
+    QCOMPARE(otra->contacto, QStringLiteral("999"));
+}
+
+// The confirmed data have an anexar of their own that defaults to true, so the switch has to be
+// read there and not just on the form.
+void TestConfirmExportPdfForm::attachChoiceReachesConfirm()
+{
+    FakeService svc;
+    svc.on("GET", kCuentas, FakeResponse::json(200, kDosCuentas));
+    svc.on("GET", kDatos, FakeResponse::json(200, "{}"));
+    auto repo = empresa(svc);
+    ConfirmExportPdfForm form(repo.get(), 2);
+    test_support::runTask(form.cargar());
+    QVERIFY(form.confirmar());
+    QVERIFY(form.confirmar()->anexar);
+    form.setAnexar(false);
+    QVERIFY(!form.confirmar()->anexar);
+    // Choosing another account leaves the switch where it was.
+    form.elegirCuenta(2);
+    QVERIFY(form.confirmar());
+    QCOMPARE(form.confirmar()->banco, QStringLiteral("Banco Dos"));
+    QVERIFY(!form.confirmar()->anexar);
+    form.setAnexar(true);
+    QVERIFY(form.confirmar()->anexar);
+}
+
 // Ineligible lines stay out of the three figures: with the second line counted the amount would be
 // 112.5 and there would be two invoices.
 void TestConfirmExportPdfForm::chips()
@@ -244,10 +336,18 @@
     // The repository can be null because this test does not load anything; the second argument is
     // the number of files to attach.
     ConfirmExportPdfForm sin(nullptr, 0);
+    QVERIFY(!sin.anexarEditable());
     QVERIFY(sin.anexar());
     sin.setAnexar(false);
     QVERIFY(sin.anexar()); // nothing to attach: the switch cannot move
+    // A single file is enough to free the switch.
+    ConfirmExportPdfForm uno(nullptr, 1);
+    QVERIFY(uno.anexarEditable());
+    uno.setAnexar(false);
+    QVERIFY(!uno.anexar());
     ConfirmExportPdfForm con(nullptr, 2);
+    QCOMPARE(con.nAdjuntosDisponibles(), 2);
+    QVERIFY(con.anexarEditable());
     con.setAnexar(false);
     QVERIFY(!con.anexar());
 }
